In the first-room scrolling step, a player whose tray drags keep missing the hinted item gets no further help. The room stays locked and each stray drag end is ignored, so a player who pulls the wrong way or keeps bumping the tray's end can only go on trying or press skip. After three drags in a row that bring the tray no nearer to the hinted item than it has already been during this show, take the player to the item and move on, as the skip does. Drags that make headway should not count, and each show starts afresh.

The step holds the room locked between Shown and Hidden, and the only thing it listens to in the tray is the end of a drag. The handler passes every drag end to OnEndDrag, which returns at once when GetUIItemByItemIndex(_hintItemIndex) finds no view. That is right for a single miss, but nothing remembers that a miss happened. The tenth stray drag is treated exactly like the first, and the player stays in a locked room with the same hint.

What is missing is a notion of progress. Counting every miss would be the simplest remedy, but it would punish a player who drags correctly in short strokes: the tray would be snatched away just as the gesture is being learnt. I therefore want to count only the drags that come no nearer to the item than the best position reached in this show. Comparing with the best position, and not just the previous one, also covers a player who swings back and forth, because returning to an earlier position is not headway.

The distance can be read from what UIDecoScroll already offers. LstInfos gives the number of entries, and GetUIItemByItemIndex tells which of them have a view, so the distance is the smallest gap between the hinted index and the index of an entry in view. I ask only for indexes inside LstInfos, which avoids relying on how the tray answers for a negative one. The loop runs once when the step is shown and once per drag end, so its cost does not matter.

The count belongs to one show, so it should live with that show's subscription. A new member would mean changing the class declaration, and the handler can carry the state itself. It cannot hold the state by value, though: Event copies its entries whenever someone subscribes or unsubscribes, and a raise runs on a snapshot, so copies of the handler could hold different counts. A std::shared_ptr captured by the handler keeps one count for all copies, and the next Shown creates a new one.

For the help itself I call Skip on this behaviour, which already jumps to the item and advances without the view check. I do not raise the step's OnSkip event, because the player has not pressed skip and other subscribers should not be told so. OnEndDrag keeps its signature and its check, so calling it directly still leaves the step in place on a miss. Skip probably leads to Hidden while the handler is still running; Event allows unsubscribing during a raise, and the handler touches nothing after that call.

Take _hintItemIndex 6, ten entries, and entries 0 to 3 in view when the step is shown, so the starting distance is 3. Three drags that each end with 0 to 3 still in view do nothing today, and neither does a fourth. With the count, the first two leave the step waiting and the third calls Skip, which sends the tray to 6 and advances. If the drags instead end with 1 to 4, 2 to 5 and 3 to 6 in view, the distances 2 and 1 each reset the count, and the last drag goes through OnEndDrag as it does now.

Some edges deserve a thought. A drag too short to bring a closer entry into view counts as stray, which seems fair since only three in a row matter. If the tray keeps gliding after the finger lifts, that movement is only measured at the next drag end, so it is credited late but not lost. If the hinted index lies past the end of the tray, the distance never reaches 0 and the step now moves on after three fruitless drags; how JumpToIndex treats such an index still has to be checked, but a press on skip passes it the same value today. Without a tray the handler falls through to OnEndDrag, which returns as before.

A test should pin down that two stray drags leave the step where it is and the third advances it with the tray at the hinted item. It should also check that a drag with headway between stray ones restarts the count, that showing the step again restarts it too, and that a drag ending with the item in view still advances the step on the first attempt.

@@ -1,10 +1,16 @@
 /*
  * Holds the room locked between Shown and Hidden while it waits for a drag of the tray to end.
  * OnEndDrag advances the step only if the hinted item has a tray item to show for it; Skip jumps
- * to it and advances without that check. Hidden releases both the lock and the drag subscription,
- * whose id is kept in endDragSub_.
+ * to it and advances without that check. Several drags in a row that bring the tray no nearer to
+ * the item end in Skip as well. Hidden releases both the lock and the drag subscription, whose id
+ * is kept in endDragSub_.
  */
 #include "game/Scripts/Tutorial/FirstRoom/TutStepFirstRoomScroll.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include "game/Scripts/GamePlay/SceneController/Room/FillShadowGame.h"
 #include "game/Scripts/GamePlay/SceneController/Room/FillShadowGameHint.h"
@@ -13,6 +19,39 @@
 #include "tutorial-base/Tutorial/Basic/TutorialStep.h"
 
 namespace velmo {
+
+namespace {
+
+// Drags in a row that may come no nearer to the hinted item before the player is taken to it.
+constexpr int kStrayDragsBeforeHelp = 3;
+
+// The drags of one show: the nearest the view has been to the item, and the drags since then.
+struct DragProgress {
+    int nearest = std::numeric_limits<int>::max();
+    int strayDrags = 0;
+};
+
+// Places between the item and the closest entry in view: 0 when it is in view itself, the largest
+// int when no entry is.
+int PlacesFromView(const UIDecoScroll& tray, int itemIndex) {
+    int nearest = std::numeric_limits<int>::max();
+    const int count = static_cast<int>(tray.LstInfos.size());
+    for (int i = 0; i < count; ++i)
+        if (tray.GetUIItemByItemIndex(i)) nearest = std::min(nearest, std::abs(i - itemIndex));
+    return nearest;
+}
+
+// Takes in one drag end; true when it was one stray drag too many.
+bool NeedsHelp(DragProgress& progress, const UIDecoScroll& tray, int itemIndex) {
+    const int places = PlacesFromView(tray, itemIndex);
+    if (places < progress.nearest) {
+        progress = {places, 0};
+        return false;
+    }
+    return ++progress.strayDrags >= kStrayDragsBeforeHelp;
+}
+
+}  // namespace
 
 void TutStepFirstRoomScroll::Bind() {
     TutorialStep* step = _stepComp.Get();
@@ -32,8 +71,16 @@
         // Drops the subscription of an earlier show first. With two of them alive, one drag end
         // would run OnEndDrag twice and could call Next twice.
         list->onEndDrag().Unsubscribe(endDragSub_);
-        endDragSub_ = list->onEndDrag().Subscribe(this, [self = host::Ref<TutStepFirstRoomScroll>(this)] {
-            if (self) self->OnEndDrag();
+        // Shared, since the event copies its handlers; new for each show, so the count starts afresh.
+        auto progress = std::make_shared<DragProgress>();
+        const host::Ref<UIDecoScroll> tray = linker->DecoScroll;
+        if (tray) progress->nearest = PlacesFromView(*tray, _hintItemIndex);
+        endDragSub_ = list->onEndDrag().Subscribe(this, [self = host::Ref<TutStepFirstRoomScroll>(this), tray, progress] {
+            if (!self) return;
+            if (tray && NeedsHelp(*progress, *tray, self->_hintItemIndex))
+                self->Skip();
+            else
+                self->OnEndDrag();
         });
     }
 }
@@ -42,7 +89,7 @@
     TutLinkerSceneRoom* linker = TutLinkerSceneRoom::Current();
     UIDecoScroll* tray = linker ? linker->DecoScroll.Get() : nullptr;
     // No UI item for that index means the drag ended elsewhere in the list. The step stays, and
-    // the subscription is still there for the next drag.
+    // the subscription is still there for the next drag; its handler counts the stray ones.
     if (!tray || !tray->GetUIItemByItemIndex(_hintItemIndex)) return;
     // The next step drags this item with the tray held still: brought wholly into view, not left half
     // under the tray's edge.
